The settings page gives no sign of changes that are not in the settings file. When a change is refused for good, the window shows nothing lasting about it, and the status line can go on saying that the change waits. While changes wait or will not be saved, the settings window should say so in its title and beneath the page, with what is unsaved and why, without covering or moving the page's controls. Once waiting ends, by a save or a refusal, the status line should drop the waiting message, and a later waiting change should hold the first close again.

The console already gives a complete answer about unsaved changes. `saveState()` returns a kind, which is `Saved`, `Waiting` or `NotSaved`, together with `since`, `why` and `what`. `showSaveState` uses that answer only for the status line and for resetting `closeHeld_`, and for `NotSaved` it simply returns. Its comment justifies this by saying that the refusal is said in the timeline when it happens and again at the end.

That justification is weak for somebody working in the window. An entry in the timeline moves away as newer entries arrive, and being told at the end is too late to act. In between, the settings page shows a ticked box exactly as it would if the value were in the file. The settings window is where the person makes the change, so it is the right place for a statement that lasts as long as the state does.

The `NotSaved` branch also has a plain fault. The `Saved` branch exchanges `showsWaiting_` for false, clears the status line and resets `closeHeld_`, but the `NotSaved` branch does none of this. Suppose a change waits, so `showsWaiting_` is true, and a retry then has it refused. Today the function returns with `showsWaiting_` still true, and the waiting message stays until something else replaces it. The message then promises a save that is not coming.

`closeHeld_` goes stale in the same way. If the person asked to close while the first change waited, the flag stays true through `NotSaved`. When a different change waits later, `mayClose` treats the first close request as the second one and lets the window go. Both faults have the same cause, which is that the end of waiting is equated with success. I therefore test for "not `Waiting`" and do the clearing once for both outcomes.

Clearing the status line on a refusal should not hide the refusal itself. `showSaveState` runs before the panels are drawn, and `TimelinePanel` takes the host's newest warning to the status line, probably as it draws. If the refusal is recorded as such a warning, it lands after the clearing. That order is worth checking, but the notice under the page carries the reason either way.

For the lasting statement I considered using the status line for `NotSaved` too, by reporting it on each frame. That would overwrite the outcome of every typed line for the rest of the run, because a refusal may never end. The comment about not wiping other reports on each frame warns against exactly this. A separate place in the settings window has no such conflict.

The notice goes beneath the page and not above it. A notice above would push every check box down at the moment a click makes a change wait, and a second click at the same spot would hit a different row. Below, the page keeps its position. `pageColumn_` also keeps its meaning, because its bottom is still computed from `settingsSize_.y`, which remains the height of the page alone.

Being below has one cost: on a tall page in a small window, the notice may start out of sight and need scrolling. For that reason the window's title carries a short mark as well, which is in view wherever the page is scrolled to. The title can change safely because Dear ImGui takes the window's identity from the part after `###`, and that part stays `###settings`.

The layout has to make room for the notice, or it would force a scroll bar on a page that fits today. I cannot store its height without a new member in the class, and I do not need one. `placesIn` can build the notice from the current state and measure it at the page's width. With everything saved, the extra room is 0 and the places come out as they do now. Measuring and drawing share one function for the wrapping and the paragraph positions, so they cannot disagree about how the text is arranged at a given width.

Take a page 560 pixels wide at 100% scale, with a change waiting since 14:05:09. Today the title is just the page's title and the height passed to `placePanels` counts only the page, the frame, the padding and the gaps. With the new code, a bar of 3 pixels and an inset of 8 leave 541 pixels for the text. If the three paragraphs take one line of 15 pixels each and `ItemSpacing.y` is 4, they start at 8, 27 and 46, and the box is 69 pixels high. The room requested grows by 73, which includes the spacing above the box. The heading reads "Waiting to be saved since 14:05:09".

For a refused change the heading is "Will not be saved", the colour is red instead of amber, and the title ends in " - changes not saved". The `what` and `why` texts follow unaltered, since the console owns that wording and I should not take it apart. An empty one is skipped, so that it leaves no blank paragraph.

Some widths need care. Dear ImGui treats a wrap width that is not positive as no wrapping, so I keep both the box width and the text width at 1 pixel or more. When the page has the whole width, the notice is drawn wider than it was measured, needs no more lines than expected and leaves a little slack. File names may contain characters that the font atlas lacks, so each paragraph goes through `noteShownText` before it is drawn.

The state is read before the page is drawn, so a click that makes a change wait shows its notice in the next frame. The status line has the same delay today, and reading early keeps the title, the box and the reserved room consistent within a frame. The notice is also drawn when no plugin is loaded: console variables stay after an unload, so their changes may still be unsaved then.

A test should hold the settings file's lock, make a change and check that the title gains its mark while `pageColumn()` stays put, then release the lock and check that the mark goes. A second test should take a change from waiting to refused, check that the status line no longer says it waits, and then make another change wait and expect the first `mayClose()` to return false. With everything saved, the layout and the title should match today's exactly.

@@ -3,7 +3,9 @@
  * session and one clock. draw fires due timers and looks at saving and recording before it lays
  * the panels out, and puts the toasts on last. What is played in the game panel or the timeline
  * goes through play to the session at the clock's time, and a ScenarioError comes back as an entry
- * in the timeline. Sizes measured while drawing serve the next frame's layout.
+ * in the timeline. Sizes measured while drawing serve the next frame's layout. While changes to
+ * the settings are not in their file, the settings window says so in its title and in a notice
+ * beneath the page, whose room is measured as the panels are laid out.
  */
 #include "GuiPanels.h"
 #include "GuiFonts.h"
@@ -20,7 +22,10 @@
 
 #include <imgui.h>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace workbench {
 namespace {
@@ -32,6 +37,95 @@
 constexpr float kGap = 6.0f;
 // The narrowest the timeline is laid out beside another panel, in the font's heights.
 constexpr float kNarrowestTimeline = 20.0f;
+// The bar down the left of the save notice, and the room around its text, in pixels at 100%.
+constexpr float kNoticeBar = 3.0f;
+constexpr float kNoticeInset = 8.0f;
+// How opaque the notice's ground is, in the colour of its bar.
+constexpr float kNoticeGround = 0.12f;
+
+// What the settings window says while changes to the settings are not in their file.
+struct SaveNotice {
+    const char* titleMark; // after the window's title, in sight wherever the page is scrolled to
+    ImVec4 colour;         // of the bar and the heading
+    std::vector<std::string> paragraphs; // the heading, then what is not saved and why
+};
+
+// The notice for that state; none when everything is saved.
+std::optional<SaveNotice> noticeOf(const sim::HostConsole::SaveState& state) {
+    using Kind = sim::HostConsole::SaveState::Kind;
+    if (state.kind == Kind::Saved) {
+        return std::nullopt;
+    }
+    SaveNotice notice;
+    if (state.kind == Kind::Waiting) {
+        notice.titleMark = " - changes wait to be saved";
+        notice.colour = ImVec4(1.0f, 0.75f, 0.3f, 1.0f);
+        notice.paragraphs.push_back("Waiting to be saved since " + state.since);
+    } else {
+        notice.titleMark = " - changes not saved";
+        notice.colour = ImVec4(1.0f, 0.4f, 0.4f, 1.0f);
+        notice.paragraphs.push_back("Will not be saved");
+    }
+    for (const std::string* part : {&state.what, &state.why}) {
+        if (!part->empty()) {
+            notice.paragraphs.push_back(*part);
+        }
+    }
+    return notice;
+}
+
+// Where a notice's text goes in its box; measuring and drawing both take it from here.
+struct NoticeLayout {
+    float textLeft = 0.0f;
+    float wrap = 0.0f;
+    std::vector<float> tops; // each paragraph's, from the top of the box
+    float height = 0.0f;     // the whole box's
+};
+
+NoticeLayout layOutNotice(const SaveNotice& notice, float width) {
+    const float inset = scaledPixels(kNoticeInset);
+    const float spacing = ImGui::GetStyle().ItemSpacing.y;
+    NoticeLayout layout;
+    layout.textLeft = scaledPixels(kNoticeBar) + inset;
+    // Dear ImGui takes a width that is not positive for no wrapping at all.
+    layout.wrap = std::max(1.0f, width - layout.textLeft - inset);
+    float y = inset;
+    for (const std::string& paragraph : notice.paragraphs) {
+        layout.tops.push_back(y);
+        y += ImGui::CalcTextSize(paragraph.c_str(), nullptr, false, layout.wrap).y + spacing;
+    }
+    layout.height = y - spacing + inset;
+    return layout;
+}
+
+// The height the notice adds beneath the page, with the spacing above it; 0 without one.
+float noticeRoom(const std::optional<SaveNotice>& notice, float width) {
+    return notice ? ImGui::GetStyle().ItemSpacing.y + layOutNotice(*notice, width).height : 0.0f;
+}
+
+// Draws the notice at the cursor, across the current window.
+void drawNotice(const SaveNotice& notice) {
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const float width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+    const NoticeLayout layout = layOutNotice(notice, width);
+    const float bottom = start.y + layout.height;
+    ImVec4 ground = notice.colour;
+    ground.w = kNoticeGround;
+    const ImU32 accent = ImGui::GetColorU32(notice.colour);
+    ImDrawList* const drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(start, ImVec2(start.x + width, bottom), ImGui::GetColorU32(ground));
+    drawList->AddRectFilled(start, ImVec2(start.x + scaledPixels(kNoticeBar), bottom), accent);
+    for (std::size_t i = 0; i < notice.paragraphs.size(); ++i) {
+        const std::string& paragraph = notice.paragraphs[i];
+        noteShownText(paragraph); // a file's name may bring characters the fonts lack so far
+        drawList->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                          ImVec2(start.x + layout.textLeft, start.y + layout.tops[i]),
+                          i == 0 ? accent : ImGui::GetColorU32(ImGuiCol_Text), paragraph.c_str(),
+                          nullptr, layout.wrap);
+    }
+    ImGui::Dummy(ImVec2(width, layout.height));
+}
+
 // Insets the box by the gap on all four sides: at 100%, a box 400 wide at x 0 gives a window 388
 // wide at x 6, and two neighbours stand 12 pixels apart.
 void placeNextWindow(const PanelBox& place) {
@@ -52,18 +146,22 @@
           [this](const std::filesystem::path& file) { saveSession(file); },
           std::move(historyFile)) {}
 
-// The room each panel needs as last drawn, in the window's pixels. A panel whose controls do
-// not fit its height scrolls up and down, never sideways.
+// The room each panel needs, in the window's pixels: its controls as last drawn, and the save
+// notice beneath the page as it is now. A panel whose controls do not fit its height scrolls up
+// and down, never sideways.
 PanelPlaces GuiPanels::placesIn(ImVec2 display) const {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float gap = scaledPixels(kGap);
     // The scroll bar's width is counted even while none shows, so that the page still fits across
     // when one appears.
     const float chrome = 2.0f * (style.WindowPadding.x + gap) + style.ScrollbarSize;
+    // Measured at the page's width; where the page gets more, the notice needs no more lines.
+    const auto notice = noticeOf(host_.world().console().saveState());
+    const float pageHeight = settingsSize_.y + noticeRoom(notice, settingsSize_.x);
     return placePanels(
         display.x, display.y,
         {settingsSize_.x + chrome,
-         settingsSize_.y + ImGui::GetFrameHeight() + 2.0f * (style.WindowPadding.y + gap),
+         pageHeight + ImGui::GetFrameHeight() + 2.0f * (style.WindowPadding.y + gap),
          ImGui::GetFontSize() * 26.0f, gameHeight_ + style.WindowPadding.y + 2.0f * gap,
          ImGui::GetFontSize() * kNarrowestTimeline});
 }
@@ -147,18 +245,16 @@
     console.retryWaitingSaves();
     console.followTheFile();
     const auto state = console.saveState();
-    if (state.kind == sim::HostConsole::SaveState::Kind::Saved) {
-        // Clears the line once, when the waiting ends; doing so on each frame would wipe other
-        // reports.
+    if (state.kind != sim::HostConsole::SaveState::Kind::Waiting) {
+        // Clears the line once, when the waiting ends, by a save or by a refusal; doing so on each
+        // frame would wipe other reports. What was refused is said beneath the settings page for
+        // as long as it stays unsaved.
         if (std::exchange(showsWaiting_, false)) {
             timeline_.report("", false);
         }
         // A change that waits later holds the first close again.
         closeHeld_ = false;
         return;
-    }
-    if (state.kind == sim::HostConsole::SaveState::Kind::NotSaved) {
-        return; // said in the timeline as it was refused, and again at the end
     }
     showsWaiting_ = true;
     if (closeHeld_) {
@@ -203,7 +299,11 @@
     auto& window = host_.settingsWindow();
     // Dear ImGui takes the window's identity from the part after ###, so a new title does not make
     // it a new window.
-    const std::string title = (window.hasPage() ? window.title() : "Settings") + "###settings";
+    // The state is read before the page is drawn, as it was for the layout, so that the notice
+    // fits the room left for it; what a click changes now is said in the next frame.
+    const auto notice = noticeOf(host_.world().console().saveState());
+    const std::string title = (window.hasPage() ? window.title() : "Settings") +
+                              (notice ? notice->titleMark : "") + "###settings";
     if (ImGui::Begin(title.c_str(), nullptr, kPanel)) {
         if (window.hasPage()) {
             // The session hears of the click before the page is drawn, and clickCarriedOut follows
@@ -225,6 +325,11 @@
         } else {
             ImGui::TextUnformatted("The plugin is not loaded.");
         }
+        // Beneath the page, so that its controls stay where they are when the notice appears;
+        // without a page too, since the variables outlive the plugin.
+        if (notice) {
+            drawNotice(*notice);
+        }
     }
     ImGui::End();
 }
